The van loading and van return screens accept VanMoveHooks, which choose the position source and how long to wait for it. A caller that opens either screen by route name or by page name cannot supply them, because the argument it passes is silently dropped. Let callers pass VanMoveHooks as that argument in both tables. An empty argument must keep today's defaults, and an argument of another type should fail with std::bad_any_cast instead of being ignored.

The van factories receive a std::any but leave it unnamed and construct VanLoadingScreen or VanReturnScreen from ctx alone. Both constructors have a second parameter, a VanMoveHooks that defaults to an empty value, so a screen opened through a table always gets the default hooks. Those hooks hold a position reader, where none means the system's, and a positionLimit of 10000 milliseconds. Only code that constructs the screen directly can choose other values. Code that opens the page by name can pass an argument, but it has no effect and nothing says so.

The route table already defines how a page takes an argument. A PageFactory gets whatever the caller passed, optionalRouteArg<T> turns an empty std::any into nullopt, and any other type throws std::bad_any_cast. I use that helper with VanMoveHooks as T and fall back to VanMoveHooks{} for nullopt. That fallback equals the constructor's own default, so opening a van page without an argument behaves as it does now. A pointer-style any_cast that ignores foreign types would be more lenient, but it would keep the silent loss I want to remove, and it would depart from the documented contract for factories.

Each van screen is registered twice, under a path and under a page constant, with the same lambda body written out in both places. Reading the argument inside four lambdas would invite the two tables to drift apart. Instead I give each screen one named factory in an anonymous namespace and register it in both tables. A plain function with this signature converts to PageFactory, so the add calls need nothing else. The hooks type is copyable, which std::any requires, and van_move_screen.h already declares it, so no new include is needed.

Take a caller that opens "/van/loading" with a VanMoveHooks whose positionLimit is 2000 milliseconds and whose position is empty. Under the present lines the screen is built with a limit of 10000 milliseconds. Under the new lines it gets 2000 milliseconds and still uses the system's position, because an empty reader means exactly that. With an empty std::any, the limit is 10000 milliseconds both before and after.

The one visible difference for existing callers concerns a foreign argument. A QString passed to page::vanReturn is ignored today and will throw std::bad_any_cast. Menu entries probably pass nothing to these pages, but it still has to be checked that no caller hands them an unrelated value. The exception comes from evaluating the constructor's argument, so no half-built screen is left behind. The comment above registerInventoryRoutes says that none of these screens takes a start value, which stops being true, so I reword it to set the van factories apart from the rest.

A test should look up the factory in both the route table and the page registry, for loading and for return. It should pass hooks with a position reader of its own and check that a submit calls that reader. It should also check that an empty argument still builds the right screen class, and that an argument of another type throws std::bad_any_cast. Running the same cases against both tables pins down that they agree.

@@ -20,15 +20,36 @@
 
 namespace tallyvo {
 
-// The factories leave the std::any argument unnamed because none of these screens takes a start
-// value from its caller.
+namespace {
+
+// The start value of the van pages: where they read the position and how long they wait for it.
+// An empty argument gives the default hooks; an argument of another type throws
+// std::bad_any_cast.
+VanMoveHooks vanMoveHooks(const std::any& args) {
+    return optionalRouteArg<VanMoveHooks>(args).value_or(VanMoveHooks{});
+}
+
+// The van pages sit in the route table and in the page registry. Both tables share these
+// factories, so that the same argument means the same in either.
+QWidget* makeVanLoading(AppContext& ctx, const std::any& args) {
+    return new VanLoadingScreen(ctx, vanMoveHooks(args));
+}
+
+QWidget* makeVanReturn(AppContext& ctx, const std::any& args) {
+    return new VanReturnScreen(ctx, vanMoveHooks(args));
+}
+
+}  // namespace
+
+// Only the van factories read the std::any argument, as VanMoveHooks. The others leave it unnamed
+// because their screens take no start value from the caller.
 void registerInventoryRoutes(RouteTable& routes) {
     routes.add("/storekeeper",
                [](AppContext& ctx, const std::any&) -> QWidget* { return new StorekeeperDashboard(ctx); });
     routes.add("/inventory/godown",
                [](AppContext& ctx, const std::any&) -> QWidget* { return new GodownStockScreen(ctx); });
-    routes.add("/van/loading", [](AppContext& ctx, const std::any&) -> QWidget* { return new VanLoadingScreen(ctx); });
-    routes.add("/van/return", [](AppContext& ctx, const std::any&) -> QWidget* { return new VanReturnScreen(ctx); });
+    routes.add("/van/loading", makeVanLoading);
+    routes.add("/van/return", makeVanReturn);
     routes.add("/stock-adjustment/approval",
                [](AppContext& ctx, const std::any&) -> QWidget* { return new StockAdjustmentApprovalScreen(ctx); });
     routes.add("/stock-counting/tasks",
@@ -41,8 +62,8 @@
 void registerInventoryPages(PageRegistry& pages) {
     pages.add(page::stockAdjustment,
               [](AppContext& ctx, const std::any&) -> QWidget* { return new StockAdjustmentScreen(ctx); });
-    pages.add(page::vanLoading, [](AppContext& ctx, const std::any&) -> QWidget* { return new VanLoadingScreen(ctx); });
-    pages.add(page::vanReturn, [](AppContext& ctx, const std::any&) -> QWidget* { return new VanReturnScreen(ctx); });
+    pages.add(page::vanLoading, makeVanLoading);
+    pages.add(page::vanReturn, makeVanReturn);
 }
 
 // The numbers are lookup keys, not positions, so their order here means nothing, but changing one
